Text controls accept a background colour, either through the "bgcolor" attribute or through the background of a text style, but the colour never appears on screen. The value is decoded and then dropped, so a page that asks for highlighted text gets plain text and no hint of why.

We want the background colour painted behind the text, filling the label's whole area and following it when its size changes. "bgcolor" should keep winning over the style's background. Changing the colour later should repaint it, and taking it away should make it disappear. Text without a background colour should look as it does now.

The style resolution already does its half of the work. In `apply`, the colour parsed from "bgcolor" replaces `style.backgroundColor`, just as "color" replaces `style.color` one step earlier. After that the code turns to the text colour, and only that one is written to the label. The background ends its life in a local `TextStyle`, so the cause is a missing consumer and not a decoding fault.

Take a control with the value "Hi" and a "bgcolor" of "#FFFF00". Under the present lines `parseColor` gives an opaque yellow, `style.backgroundColor` holds it, and the label receives its text colour and nothing yellow. With the new lines the same value goes to `applyBackground`, which puts a yellow rectangle the size of the label under the glyphs. If the base style also carries a blue background, the result is still yellow, because the attribute has replaced the member before the helper sees it.

The first question is what should paint the colour. A Qt Quick `Text` has no background colour property, so another `setProperty` call in the style of the existing ones is not enough. The Controls version of `Label` does have a `background` item, but I would have to check whether the style's "Label" is built on that type, and I would still need an item to assign to it. A child item that this code creates itself depends on neither answer.

Another route is to wrap the label in an outer rectangle. That would change which item `createItems` returns, and the rest of `apply` writes text properties to `item()`. The parent also places that outermost item in its layout, and the common wrappers act on it. Keeping the label as the outermost item and hanging the fill underneath it leaves all of that alone.

Qt Quick paints children with a negative z before the parent's own content, so `setZ(-1)` is enough to put the fill behind the glyphs. As the fill is a child, it inherits the label's opacity, transform and clipping without further code. It accepts no mouse buttons by default, so it should not get in the way of input either.

For the drawing I use a small `QQuickItem` subclass, `TextBackground`, whose `updatePaintNode` obtains a rectangle node from `window()->createRectangleNode()`. The public headers offer no `Rectangle` class to instantiate from C++, and compiling a snippet of QML for one flat colour seems heavier than the few lines this takes. Asking the window for the node also lets the active scene graph backend supply its own implementation. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties, so the build needs no moc step for it.

Size needs care, because the label usually has no final geometry when `apply` runs: the parent lays it out later, and a longer text can make it grow. The fill therefore takes the label's size in its constructor and then follows `widthChanged` and `heightChanged`. Suppose the label is 0 by 0 at the first apply and later becomes 120 by 20. The fill becomes 120 by 20 through those signals, with no second apply. A change of size makes Qt Quick call `updatePaintNode` again, so the node's rectangle stays current too.

I fill the whole label and not just the extent of the glyphs. Hugging the glyphs would mean tracking the content size together with the alignment and, for wrapped text, each line separately. The label's box is predictable, and it is the same area that the parent's layout assigns. The consequence is that a label stretched wider than its text shows a full-width band, which is worth knowing when reading a screenshot.

`apply` runs again on every change of the control, so the helper must not stack up rectangles. It looks among the label's children for an existing `TextBackground` and creates one only when a colour is set and none is found. I would rather search than store a pointer, because a member would have to be declared in the class's header, and the list of children of a text label is normally very short. The `dynamic_cast` ensures that a child belonging to the style's own item is not mistaken for the fill.

When the colour goes away, the helper hides the fill and keeps it for later use. A control that goes from yellow to no background and then to red thus uses one item throughout: visible, hidden, then visible again in red. `setColor` returns early when the colour is the same, so an apply that only changes the text schedules no repaint of the fill unless the label's size changes with it. A control that never has a background gets no extra item, which matters on pages with a lot of text. The fill is owned by the label and is destroyed with it.

There is one visible effect beyond "bgcolor" itself. A background that comes from "style" or "theme_style" now appears as well, since the helper reads the resolved style and not the attribute. That is intended, because the member means the same thing wherever it was set. A translucent colour blends with whatever lies behind the label, and no theme colour is substituted when the background is unset. The introductory comment says that only properties are set here, which stops being true, so it has to mention the child item.

A test should mount a text with "bgcolor" and check that the label has one child with a negative z whose size equals the label's, both at first and after the label is resized. Applying a second colour should leave the number of children at one, and removing the attribute should leave that child invisible. A text without any background should gain no child from this code. The colour itself is best checked by grabbing the window and reading a pixel near the label's corner, away from the glyphs, once for "bgcolor" alone and once with a style background that "bgcolor" overrides.

@@ -1,10 +1,11 @@
 /*
  * Builds a "text" control as a single "Label" style item and, on each apply, writes the control's
  * value, colour, font, alignment, wrapping, line limit and overflow onto that item's properties.
+ * A background colour, when the style has one, is painted by a child item kept under the glyphs.
  * The style is resolved in layers: baseStyle combines a theme style with the "style" attribute,
  * then single attributes such as "size", "weight" or "color" replace their own members, and
- * members still unset fall back to theme or fixed defaults while the font is built. Only
- * properties are set here; the item itself lays out, elides and clips.
+ * members still unset fall back to theme or fixed defaults while the font is built. Apart from
+ * the background only properties are set here; the item itself lays out, elides and clips.
  */
 #include "controls/text_control.h"
 
@@ -13,12 +14,54 @@
 #include "decode/text_style.h"
 #include "style/fonts.h"
 
+#include <QColor>
 #include <QFont>
+#include <QList>
+#include <QQuickWindow>
+#include <QSGRectangleNode>
 
 namespace kelvane::ui {
 namespace {
 
 constexpr double kDefaultFontSize = 14; // the body-medium size, when no style sets one
+
+// The fill behind the text: a child of the label, under its glyphs and always as large as the
+// label. It declares no signals, slots or properties, so it needs no Q_OBJECT.
+class TextBackground final : public QQuickItem {
+public:
+    explicit TextBackground(QQuickItem* label) : QQuickItem(label)
+    {
+        setFlag(ItemHasContents);
+        setZ(-1); // a child with a negative z is painted before its parent's own content
+        // The label is laid out after it is applied, and again when its text changes.
+        setSize(label->size());
+        const auto follow = [this, label] { setSize(label->size()); };
+        connect(label, &QQuickItem::widthChanged, this, follow);
+        connect(label, &QQuickItem::heightChanged, this, follow);
+    }
+
+    void setColor(const QColor& color)
+    {
+        if (color == m_color)
+            return;
+        m_color = color;
+        update();
+    }
+
+protected:
+    QSGNode* updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) override
+    {
+        auto* node = static_cast<QSGRectangleNode*>(oldNode);
+        if (!node)
+            node = window()->createRectangleNode();
+        node->setRect(boundingRect());
+        node->setColor(m_color);
+        return node;
+    }
+
+private:
+    QColor m_color;
+};
 
 // "style" is a theme style name or a JSON text style; "theme_style" a theme style name. With
 // both, the theme style is the base and "style" wins where both set a member.
@@ -45,6 +88,28 @@
     // With neither style found this is a default TextStyle with every member unset, so apply's
     // fallbacks decide everything.
     return named ? *named : own.value_or(TextStyle{});
+}
+
+// Shows `color` behind the label's text, or nothing when it is unset. The fill is created with the
+// first colour and reused by later applies; without a colour it is only hidden.
+void applyBackground(QQuickItem* label, const std::optional<Color>& color)
+{
+    TextBackground* background = nullptr;
+    const QList<QQuickItem*> children = label->childItems();
+    for (QQuickItem* child : children) {
+        background = dynamic_cast<TextBackground*>(child);
+        if (background)
+            break;
+    }
+    if (!color) {
+        if (background)
+            background->setVisible(false);
+        return;
+    }
+    if (!background)
+        background = new TextBackground(label); // owned by the label
+    background->setColor(toQColor(*color));
+    background->setVisible(true);
 }
 
 int horizontalAlignment(TextAlign align)
@@ -93,6 +158,9 @@
         style.color = color;
     if (auto background = parseColor(&t, c, "bgcolor"))
         style.backgroundColor = background;
+
+    // Background: the style's or none; there is no theme fallback.
+    applyBackground(label, style.backgroundColor);
 
     // Text colour: the style's, else the theme's onSurface role, else the fixed fallback.
     const Color fallback = t.color(ColorRole::onSurface).value_or(Color::fromArgb(0xFF000000));
